The UI draw builder tests only work on a canvas whose unit is one pixel, so a builder that ignored the canvas's scale would pass them. Please cover scaled overlay canvases. An image's offset and size should grow with a constant scale factor. They should also grow with the factor that follows from a reference resolution, matched to the screen's width or to its height. A particle graphic's burst and a partly filled image should scale in the same way. Games set a reference resolution to support different screens, so mistakes here would misplace their UI.

The overlay checks here compare quads with pixel positions, but the canvas they use keeps its starting scale of 1. At that scale a canvas unit and a pixel are the same number. A builder that wrote canvas units straight into the vertices would therefore give the same results as one that applies the scale. That gap matters because `Canvas` offers two ways to change the scale: `SetScaleFactor` and `SetReferenceResolution`.

The meaning of the scale is documented on `Canvas`: it is the number of screen pixels per canvas unit in the screen modes. A root canvas covers the screen, so its middle stays at (540, 960) on the 1080 by 1920 screen whatever the factor is. An element anchored to the middle should move away from that point in proportion to the scale, and grow by the same ratio. These are facts I can assert without knowing how the builder applies them.

Take an image at offset (100, -200) with size (300, 80). At scale 1 its centre is (640, 760) and its half size is 150 by 40. With a factor of 2 the centre should be (740, 560) and the half size 300 by 80, so the quad runs from (440, 480) to (1040, 640). If only the position or only the size were scaled, at least one edge would be wrong. The projection should still span 1080 by 1920 pixels, because the vertices carry the scale and the pass does not. I check that too.

For the reference resolution I want a case where width and height disagree, since otherwise a mix-up of the two would go unnoticed. A reference of 540 by 1920 gives a width ratio of 2 and a height ratio of 1. Match 0 must then double the image and match 1 must leave it at its plain size. Using the same element for both cases also shows that a canvas which changes its scale between frames is laid out again. I leave blended values out, because the two ends already show which ratio is used.

The checks need a box comparison with a tolerance. The documented blend works in log space, so the factor may come out a hair away from 2, and exact equality would test rounding instead of layout. I put the comparison in one fixture helper, `ExpectBox`, which takes the centre and half size in pixels and builds on the existing `Min` and `Max`. A hundredth of a pixel is far below any real layout mistake and well above float error at these coordinates.

Particle graphics deserve their own check because their quads come from an effect and not from a rectangle's corners. Their sizes are documented as canvas units and their emitter stands at the rectangle's pivot. With the pivot at (100, 50), the burst is centred on (640, 1010) at scale 1 and should be centred on (740, 1060) at scale 2. The present bounds on the reach of a piece are 2.5 and 15, so the scaled ones are 5 and 30. The size bounds are loose and overlap the unscaled ones, so the centre is the stronger of the two checks.

I can reuse the existing burst for this by scaling the canvas and building a second frame, instead of repeating the whole emission setup. That is safe because the lifetime is 2 seconds, the speed and radius are 0, and the fixture steps a sixtieth of a second at a time. All six pieces should still be alive and still at the pivot. The comment that explains the lifetime speaks of a single step, so it has to speak of two steps now.

The partly filled bar is the other place where a width is worked out instead of read from the rectangle. At scale 1 a quarter of 200 is 50 pixels, as the test already expects. At scale 2 the whole bar is 400 pixels wide and starts at 340, so the quarter covers 340 to 440. Its centre is (390, 960) and its half size is 50 by 20. Checking the box and not just the width also fixes the left end, which shows that the fill still grows from the left.

I deliberately make no claim about `shape` on a scaled canvas. The vertex format only says that `shape` and `local` share their units, so the half size could be kept either in canvas units or in pixels, and both would cut the quad correctly. Fixing one of them here would turn an implementation choice into a requirement.

`Build` returns a reference to a list that is reused, so in the particle and fill tests every check of the first frame has to come before the second build. Each new check also asserts the quad count before it reads vertices, so a missing quad ends the test cleanly instead of reading past the end of the vector. The existing expectations at scale 1 stay as they are.

@@ -66,6 +66,15 @@
         glm::vec2 m(-1e9f);
         for (size_t i = 0; i < 4; ++i) m = glm::max(m, glm::vec2(list.spriteVertices[quad * 4 + i].position));
         return m;
+    }
+
+    // Checks the bounding box of a quad by its centre and half size, both in pixels. The scale of a
+    // canvas may carry a rounding error, so a hundredth of a pixel is allowed.
+    static void ExpectBox(const DrawList& list, size_t quad, glm::vec2 centre, glm::vec2 half) {
+        EXPECT_NEAR(Min(list, quad).x, centre.x - half.x, 1e-2f);
+        EXPECT_NEAR(Min(list, quad).y, centre.y - half.y, 1e-2f);
+        EXPECT_NEAR(Max(list, quad).x, centre.x + half.x, 1e-2f);
+        EXPECT_NEAR(Max(list, quad).y, centre.y + half.y, 1e-2f);
     }
 
     ui::Canvas* canvas = nullptr;
@@ -95,6 +104,35 @@
     EXPECT_EQ(list.overlayPasses[0].projection, expected);
 }
 
+TEST_F(UiDrawBuilderTest, ScaleFactorEnlargesOffsetsAndSizes) {
+    canvas->SetScaleFactor(2);
+    Element<ui::Image>("panel", {100, -200}, {300, 80});
+    const DrawList& list = Build();
+    ASSERT_EQ(list.overlayPasses.size(), 1u);
+    ASSERT_EQ(list.quadCount(), 1u);
+    // Two pixels a unit, about the middle of the screen.
+    ExpectBox(list, 0, {540 + 200, 960 - 400}, {300, 80});
+    // The vertices carry the scale; the pass stays in pixels.
+    EXPECT_EQ(list.overlayPasses[0].projection, glm::ortho(0.0f, 1080.0f, 0.0f, 1920.0f, -1.0f, 1.0f));
+}
+
+TEST_F(UiDrawBuilderTest, ReferenceResolutionScalesByTheMatchedSide) {
+    struct Case {
+        float match;  // 0: the width decides, 1: the height
+        float scale;
+    };
+    // The screen is twice as wide as the reference and just as high, so the two sides disagree.
+    const Case cases[] = {{0, 2}, {1, 1}};
+    Element<ui::Image>("panel", {100, -200}, {300, 80});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "match " << c.match);
+        canvas->SetReferenceResolution({540, 1920}, c.match);
+        const DrawList& list = Build();
+        ASSERT_EQ(list.quadCount(), 1u);
+        ExpectBox(list, 0, glm::vec2(540, 960) + glm::vec2(100, -200) * c.scale, glm::vec2(150, 40) * c.scale);
+    }
+}
+
 // Confetti over a window: an effect with a particle graphic is drawn on its canvas, in canvas units
 // about its rectangle's pivot, and not in the world.
 TEST_F(UiDrawBuilderTest, ParticleGraphicsDrawTheirEffectOnTheCanvasOnly) {
@@ -106,8 +144,8 @@
     ParticleEffectSettings settings;
     settings.playOnEnable = true;
     // With no rate the burst is the only source of particles. Without speed or radius all six stay
-    // at the pivot, and a lifetime of 2 outlasts the single step, so none is gone before the frame
-    // is built.
+    // at the pivot, and a lifetime of 2 outlasts the two steps, so none is gone before the second
+    // frame is built.
     settings.emission = {.rateOverTime = 0,
                          .burstCount = 6,
                          .startLifetime = 2,
@@ -138,6 +176,18 @@
         EXPECT_GE(reach, 2.5f);
         EXPECT_LE(reach, 15 + 1e-3f);
     }
+    // The same burst at two pixels a unit: the pivot's offset and the bounds of the size double.
+    canvas->SetScaleFactor(2);
+    const DrawList& scaled = Build();
+    ASSERT_EQ(scaled.quadCount(), 6u);
+    for (size_t q = 0; q < 6; ++q) {
+        const glm::vec2 middle = (Min(scaled, q) + Max(scaled, q)) / 2.0f;
+        EXPECT_NEAR(middle.x, 540 + 200, 1e-2f);
+        EXPECT_NEAR(middle.y, 960 + 100, 1e-2f);
+        const float reach = glm::length(Max(scaled, q) - middle);
+        EXPECT_GE(reach, 5);
+        EXPECT_LE(reach, 30 + 1e-2f);
+    }
 }
 
 TEST_F(UiDrawBuilderTest, GroupAlphaAndFillAmountShowInTheQuad) {
@@ -157,6 +207,11 @@
     EXPECT_FLOAT_EQ(Max(list, 0).x - Min(list, 0).x, 50);
     // The shape keeps the whole bar's outline, so rounded ends are cut, not squeezed.
     EXPECT_EQ(list.spriteVertices[0].shape.x, 100);
+    // At two pixels a unit the whole bar starts at 540 - 200 and its quarter is 100 wide.
+    canvas->SetScaleFactor(2);
+    const DrawList& scaled = Build();
+    ASSERT_EQ(scaled.quadCount(), 1u);
+    ExpectBox(scaled, 0, {540 - 200 + 50, 960}, {50, 20});
 }
 
 TEST_F(UiDrawBuilderTest, SpriteNamesBecomeShapes) {
